The tests for draining the inbox promise more than they check. One is named for the sample workspace, yet its fixture always begins signed in. The header also says that a drain needs an idle screen and a signed-in user, and that the host is asked to discard each copy that was read.

Please cover a drain before sign-in, in the sample workspace and during a running batch, a file the host failed to hand over, and the discarding of copies, including that returned files are not discarded. A regression here would lose files silently.

The drain is the path where a mistake costs the user a file. Once a file has been taken from the inbox, only the intake holds it, so a drain at the wrong moment can lose it without any visible error. I therefore want the tests to state when a drain must leave the inbox alone, and what happens to the host's copy afterwards.

The clearest gap is in a name. drainWaitsWhileHiddenOrInTheSampleWorkspace claims two conditions, but it uses a plain IntakeFixture, and that constructor calls app.startSignedIn() unconditionally. The test ends with one upload after a drain, which fits the hidden screen becoming visible again. The sample workspace is probably not entered anywhere in it, so a reader would trust coverage that does not exist.

The contract itself is wider than that name. The declaration of drainIncoming says that it takes the inbox's files when the screen is idle and shown with a signed-in user. That makes three conditions, plus the sample workspace, where the person is not working in an account of their own. Each condition deserves its own test, because a combined one would not say which guard had broken.

The fixture has to change first. Because its constructor always signs in, no test can drain before a session exists. I give the constructor a Start argument that defaults to Start::signedIn, so each existing `IntakeFixture f;` behaves as before. Start::none skips the sign-in and leaves the controller as constructed. An enum reads better at the call than a bare false, which would leave the reader guessing.

With Start::none, the signed-out case follows the real order of events: a file is dropped while the application is still starting. The test adds one.pdf, drains, and expects the inbox to hold it still, with adding() false and zero uploads. It then calls app.startSignedIn() and drains again, which must give one upload and an empty inbox. The second half matters, because it shows that the missing session was what kept the file waiting.

For the sample workspace I let the controller finish initialize() without a session and then call enterDemo(). I prefer this to entering the sample from a signed-in state, since I would have to check what the controller does with the live session there. After the drain, the test takes the inbox itself and expects exactly one file named one.pdf. That the drain waits here rests on the old test name, which I take as the intended behaviour.

The idle condition needs a batch that is reliably in progress. A FakeGate on the first uploadDocument call does this, and unreadFilesGoBackWhenTheScreenGoes probably relies on the same mechanism. While one.pdf is held at the gate, importing() is true. I add two.pdf, call drainIncoming() and expect hasHeld() to be true with the upload count still at 1. Without the gate the first upload could finish early, and the check would prove nothing.

After gate.open() the test waits until both importing() and adding() are false, and then drains once more. It does not assert whether the intake drains again by itself when a batch ends. If it does, the explicit call finds nothing left to take; if it does not, the explicit call takes two.pdf. Both routes end with two uploads and an empty inbox, so the test fixes the contract and not the scheduling.

The next gap is a file that never arrived. IncomingFile carries either the path of a copy or the host's failure code, and the held helper makes only the first form, with std::nullopt as its error. I add failedAtHost for the second form, which has a name and a code but no path. It belongs beside held, so that a test can mix both forms in one list.

Take a drain of one.pdf, a failed two.pdf with the code file_too_large, and three.pdf. I expect two uploads and a single report: imported is 2, total is 3, and failed holds two.pdf with file_too_large. No message appears beside the report. I put the failure in the middle on purpose, because an implementation that stopped at it would still upload one.pdf and would look half right. The intake probably passes the host's code through unchanged, since the field exists to carry it.

Then there is the host's copy. acceptIncoming is declared with the promise that, whatever the outcome, the host is asked to discard the copy. drainTakesTheInbox ends at the importManyDone message, so it would pass even if every copy stayed on disk. After that message I check that the channel was asked to discard the paths of one.pdf and two.pdf. The request may run in the background, so I wait with QTRY_VERIFY and do not assume that it precedes the message.

The opposite matters just as much for files that go back. In unreadFilesGoBackWhenTheScreenGoes, the present lines compare the size and the two names. A returned two.pdf whose path was lost, or whose copy the host had already been told to delete, would pass, although the next screen could not read it. The new loop compares each path with dir.filePath(file.name) and requires that this path is not among the discarded ones.

I considered turning the waiting cases into one data-driven test, as a table of conditions would be shorter. The setups differ too much, though: one needs a start in the middle, one needs the sample workspace, and one needs a gate with a second arrival. A single body would branch on each row and hide the story. Separate slots with direct names also let me rename the old test to drainWaitsWhileHidden, so its name claims just the hidden screen.

I leave the discard check free of a count, because the header promises that the host is asked, not how often. I also leave out what a person sees when a drain is put off, since no declaration I know of describes it. What must hold is narrower: a file stays in the inbox until the intake may take it, a file that fails is named in the report, and a file that goes back can still be read. The opening comment of the tests should mention the new subjects too.

@@ -3,7 +3,8 @@
  * Files come in either as sources passed to importAll or from the inbox through drainIncoming. The
  * hooks and the message signal write into Seen what a screen would show, and the tests compare
  * that with the uploads the backend counted. They cover batches with failing files, errors that
- * leave the batch, and files handed back when the intake is destroyed.
+ * leave the batch, the times when a drain must leave the inbox alone, the copies the host is asked
+ * to discard, and files handed back when the intake is destroyed.
  */
 #include "app/app_controller_fixture.h"
 #include "l10n/app_localizations.h"
@@ -137,9 +138,13 @@
     bool shown = true;
     std::unique_ptr<WorkspaceIntake> intake;
 
-    IntakeFixture()
-    {
-        app.startSignedIn();
+    // With none the controller stays as constructed, with nobody signed in; the test starts it.
+    enum class Start { signedIn, none };
+
+    explicit IntakeFixture(Start start = Start::signedIn)
+    {
+        if (start == Start::signedIn)
+            app.startSignedIn();
         WorkspaceIntake::Hooks hooks;
         hooks.texts = []() -> const AppLocalizations & { return english(); };
         // Reads the field at each call, so a test can hide and show the screen between two drains.
@@ -188,6 +193,12 @@
     return IncomingFile{path, name, std::nullopt};
 }
 
+// A file the host could not hand over: there is no copy, only the reason.
+IncomingFile failedAtHost(const QString &name, const QString &code)
+{
+    return IncomingFile{std::nullopt, name, code};
+}
+
 } // namespace
 
 class TestWorkspaceIntake : public QObject
@@ -296,9 +307,13 @@
         QTRY_VERIFY(!f.intake->adding());
         QVERIFY(!f.inbox.hasHeld());
         QCOMPARE(f.seen.messages, QStringList{english().importManyDone()});
-    }
-
-    void drainWaitsWhileHiddenOrInTheSampleWorkspace()
+        // Both copies were read, so the host may delete them. The request can come after the
+        // message, hence the wait.
+        QTRY_VERIFY(f.channel->discarded.contains(dir.filePath(QStringLiteral("one.pdf"))));
+        QTRY_VERIFY(f.channel->discarded.contains(dir.filePath(QStringLiteral("two.pdf"))));
+    }
+
+    void drainWaitsWhileHidden()
     {
         IntakeFixture f;
         QTemporaryDir dir;
@@ -312,6 +327,82 @@
         f.shown = true;
         f.intake->drainIncoming();
         QTRY_COMPARE(f.uploads(), 1);
+    }
+
+    // A file can be dropped before the start has restored the session. It stays in the inbox, and
+    // the first drain with a signed-in user takes it.
+    void drainWaitsForASignedInUser()
+    {
+        IntakeFixture f(IntakeFixture::Start::none);
+        QTemporaryDir dir;
+        f.inbox.add({held(dir, QStringLiteral("one.pdf"))});
+        f.intake->drainIncoming();
+        QVERIFY(f.inbox.hasHeld());
+        QVERIFY(!f.intake->adding());
+        QCOMPARE(f.uploads(), 0);
+        f.app.startSignedIn();
+        f.intake->drainIncoming();
+        QTRY_COMPARE(f.uploads(), 1);
+        QTRY_VERIFY(!f.intake->adding());
+        QVERIFY(!f.inbox.hasHeld());
+    }
+
+    void drainWaitsInTheSampleWorkspace()
+    {
+        IntakeFixture f(IntakeFixture::Start::none);
+        QTemporaryDir dir;
+        stand_in::await(f.app.controller->initialize());
+        f.app.controller->enterDemo();
+        f.inbox.add({held(dir, QStringLiteral("one.pdf"))});
+        f.intake->drainIncoming();
+        QVERIFY(!f.intake->adding());
+        QCOMPARE(f.uploads(), 0);
+        const IncomingFiles kept = f.inbox.take();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].name, QStringLiteral("one.pdf"));
+    }
+
+    // A file that arrives during a batch is not taken by a drain until that batch is over.
+    void drainWaitsWhileABatchRuns()
+    {
+        IntakeFixture f;
+        QTemporaryDir dir;
+        FakeGate gate;
+        f.app.backend->next(QStringLiteral("uploadDocument")).waitFor(gate);
+        f.inbox.add({held(dir, QStringLiteral("one.pdf"))});
+        f.intake->drainIncoming();
+        QTRY_COMPARE(f.uploads(), 1);
+        QVERIFY(f.intake->importing());
+        f.inbox.add({held(dir, QStringLiteral("two.pdf"))});
+        f.intake->drainIncoming();
+        QVERIFY(f.inbox.hasHeld());
+        QCOMPARE(f.uploads(), 1);
+        gate.open();
+        QTRY_VERIFY(!f.intake->importing() && !f.intake->adding());
+        f.intake->drainIncoming();
+        QTRY_COMPARE(f.uploads(), 2);
+        QTRY_VERIFY(!f.intake->adding());
+        QVERIFY(!f.inbox.hasHeld());
+    }
+
+    // The host's failure code reaches the report under the file's name, and the files on either
+    // side of it are still uploaded.
+    void drainReportsAFileTheHostFailedToHandOver()
+    {
+        IntakeFixture f;
+        QTemporaryDir dir;
+        f.inbox.add({held(dir, QStringLiteral("one.pdf")),
+                     failedAtHost(QStringLiteral("two.pdf"), QStringLiteral("file_too_large")),
+                     held(dir, QStringLiteral("three.pdf"))});
+        f.intake->drainIncoming();
+        QTRY_COMPARE(f.seen.reports.size(), 1);
+        QTRY_VERIFY(!f.intake->adding());
+        QCOMPARE(f.uploads(), 2);
+        QCOMPARE(f.seen.reports[0].imported, 2);
+        QCOMPARE(f.seen.reports[0].total, 3);
+        QCOMPARE(f.seen.reports[0].failed,
+                 (CaptureRejections{{QStringLiteral("two.pdf"), QStringLiteral("file_too_large")}}));
+        QVERIFY(f.seen.messages.isEmpty());
     }
 
     void unreadFilesGoBackWhenTheScreenGoes()
@@ -337,6 +428,12 @@
         QCOMPARE(back.size(), 2);
         QCOMPARE(back[0].name, QStringLiteral("two.pdf"));
         QCOMPARE(back[1].name, QStringLiteral("three.pdf"));
+        // The next screen has to read them, so they keep their paths and the host is not asked to
+        // delete the copies.
+        for (const IncomingFile &file : back) {
+            QCOMPARE(file.path.value_or(QString()), dir.filePath(file.name));
+            QVERIFY(!f.channel->discarded.contains(dir.filePath(file.name)));
+        }
         // Lets the held upload go on while the fixture still exists.
         gate.open();
     }
